When a run is refused because its record cannot be written to the state folder, the session loses more than that run. The earlier run that undo could have taken back is dropped from memory, so undo has nothing to offer even though no file has moved. If the record was created but its start could not be written, the useless file also stays among the kept runs and takes a place there. After such a refusal, the earlier run should still be undoable and the started record should be gone. The message texts should stay as they are.

startJournal has two ways to refuse a run when there is a state folder. Either JournalFile::create fails, or the file is made and RunJournal::start cannot write its beginning. Both branches show a message ending in "Nothing was moved." and return false, and both call m_journal.clear(). Until then, m_journal may hold the last run with its moves, which is what canUndo() looks at. The refusal therefore costs the user the undo of a run that has nothing to do with the failure.

The second branch has another flaw. The file that create made is already in the state folder, and nothing removes it after start fails. forgetRunsBeyond works purely by position in the list from journalFiles(), newest first, so this leftover counts as a run. Repeated attempts on a full disk leave one such file each, and those files can later push out real, older runs that could still be undone.

Take a session whose m_journal holds an earlier run of three moves, with that journal as the only file in the folder. If start now fails for a new run, m_journal ends up empty, canUndo() is false and the folder holds two journals. With the change, m_journal still holds the three moves, canUndo() is true and the folder holds one journal. If create fails instead, the present code also empties m_journal, while the new code does not touch it.

The simplest repair would be to call loadNewestUndoable() after clearing. I decide against that as the general answer, because the journal held for undo need not be the newest one: settleUnfinished can put a chosen older run there. Reloading would silently swap it for another run. Instead I start the new journal in a local RunJournal and move it into m_journal only once start has succeeded. On failure the held journal has never been replaced, so there is nothing to restore.

One case still needs a reload. Before anything else, startJournal calls dropEmptyJournal(), which may let go of a journal without moves that was kept for its account's offers. If the new run is then refused, m_journal is empty although an earlier run of, say, five moves may be on disk. journalSettled() already has the right rule: it loads the newest undoable run only when m_journal is empty and leaves a journal with moves alone. Both refusals therefore go through one small lambda that calls it, shows the message and returns false. When no earlier run exists, m_journal simply stays empty as it does today.

The order inside the second refusal matters. The reason has to be read before clear(), since clear() starts the journal afresh and forgets the error. The file has to be closed before it is removed, because Windows removes no open file, and clear() on the local journal does that. I take the path from the JournalFile before handing it over, so the removal does not depend on what a failed start leaves in filePath(). The lock file goes too, just as forgetRunsBeyond does it, so one helper in an anonymous namespace serves both places. A removal that fails is still ignored, since the user is already being told about the write failure.

The texts stay the same: the first refusal still names the state folder and the reason, and the second still shows the journal's own error, each followed by "Nothing was moved." What a caller can notice is that the journal is not empty after a refusal when an earlier run can be undone. The organize run asks startJournal and probably stops at once when it returns false, so it should not mistake the older moves for its own; that still has to be checked. Whether create can itself leave a file behind when it fails is also worth checking in JournalFile.

A test should organize once with a state folder, make the next journal's first write fail, and expect one message, canUndo() still true, an undo that returns the first run's files, and no additional journal in the folder. A second test should let create fail and expect the same undo. A third should put a run that moved nothing but kept its offers between the two, which pins down the reload.

@@ -24,6 +24,18 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Removes a journal and the lock file beside it. This session must have closed it before (Windows
+// removes no open file); one that cannot be removed is left where it is.
+void removeJournalFile(const fs::path &file)
+{
+    std::error_code ec;
+    fs::remove(file, ec);
+    fs::remove(JournalFile::lockOf(file), ec);
+}
+} // namespace
 
 // The parameter fs hides the namespace alias of that name, so path types are spelled out in full
 // here.
@@ -217,23 +229,31 @@
         return m_journal.start(source);
     // The last run's journal, kept for its account's offers, is of no use any more.
     dropEmptyJournal();
+    const auto refuse = [this](const QString &reason) {
+        // An earlier run with moves is still in m_journal. Only when there is none, as after
+        // the drop above, is the newest undoable one read from the disk.
+        journalSettled();
+        m_messages.showMessage(reason + QStringLiteral("\nNothing was moved."), oopsTitle());
+        return false;
+    };
     auto file = std::make_unique<JournalFile>();
     QString error;
-    if (!file->create(m_fs, m_stateFolder, &error)) {
-        m_journal.clear();
-        m_messages.showMessage(
-            QStringLiteral("Can not write the record of this run in %1\n%2\nNothing was moved.")
-                .arg(displayName(m_stateFolder), error),
-            oopsTitle());
-        return false;
-    }
-    if (!m_journal.start(source, std::move(file))) {
-        // The error is read before the journal that holds it is cleared.
-        m_messages.showMessage(m_journal.error() + QStringLiteral("\nNothing was moved."),
-                               oopsTitle());
-        m_journal.clear();
-        return false;
-    }
+    if (!file->create(m_fs, m_stateFolder, &error))
+        return refuse(QStringLiteral("Can not write the record of this run in %1\n%2")
+                          .arg(displayName(m_stateFolder), error));
+    // Started apart from m_journal, which keeps the earlier run for an undo until the new
+    // journal is known to be writable.
+    const fs::path made = file->path();
+    RunJournal journal;
+    if (!journal.start(source, std::move(file))) {
+        // The error is read before the journal that holds it is cleared. The file goes, since
+        // it would count as one of the kept runs.
+        const QString reason = journal.error();
+        journal.clear();
+        removeJournalFile(made);
+        return refuse(reason);
+    }
+    m_journal = std::move(journal);
     // Set only once the journal has started, since dropEmptyJournal() removes no file but this
     // one.
     m_startedHere = m_journal.filePath();
@@ -277,11 +297,8 @@
     // Newest first, so the files from index kept on are the oldest: with 12 files and kept at 10,
     // those at 10 and 11 go, each with its lock file.
     const std::vector<fs::path> files = journalFiles();
-    for (std::size_t i = kept; i < files.size(); ++i) {
-        std::error_code ec;
-        fs::remove(files[i], ec);
-        fs::remove(JournalFile::lockOf(files[i]), ec);
-    }
+    for (std::size_t i = kept; i < files.size(); ++i)
+        removeJournalFile(files[i]);
 }
 
 std::vector<RunJournal::Summary> SortingSession::pastRuns() const
@@ -317,6 +334,7 @@
 void SortingSession::journalSettled()
 {
     // A journal that still holds moves stays in place, so the next undo can go on with them.
+    // startJournal() relies on this too when it refuses a run.
     if (m_journal.isEmpty() && !m_stateFolder.empty())
         loadNewestUndoable();
 }
